Folders::MakeFolderVariablesAbsolute has no test, although commands change the current folder and depend on it to keep a relative VELANTIS_WORK_DIR pointing at the same place. Please cover a relative VELANTIS_WORK_DIR and XDG_RUNTIME_DIR, a TMPDIR that is already absolute, and a command that opens its working folder from a different current folder. The test must leave the process's current folder as it found it.

MakeFolderVariablesAbsolute is meant to run once at program start. It rewrites VELANTIS_WORK_DIR, XDG_RUNTIME_DIR and TMPDIR when they are relative, because a command changes its current folder before it makes its own folder. If that rewriting stopped working, a value such as "work" would be resolved against whatever folder happens to be current at that moment. The user's exchange files would then land in the wrong place, and no error would necessarily appear. That promise deserves a test of its own.

Such a test has to control the current folder, which belongs to the whole process. The folder-switching test just before the new one restores it with an explicit current_path(before) as its last statement. That is enough for a single switch in a straight line, but here I need two nested switches: one to the temporary root, where the variables are resolved, and one to another folder, where the command runs. A small guard object, CurrentFolder, suits this better. It remembers the current folder, enters the given one and goes back in its destructor, so an early return or an exception cannot leave later tests in a removed directory. The destructor uses the error_code overload of current_path, because a throwing destructor would end the whole test program, and it reports a failure through EXPECT_FALSE instead. That calls for the system_error header.

Declaration order matters. The guard comes after the TempFolder, so the process has left the root before the root is deleted. In the inner block the command scope comes after the second guard and therefore ends first. The scope restores the folder that was current when it started, and the guard then returns to the root.

Suppose the root is /tmp/t1 and no link is involved. With the current folder at /tmp/t1, "work" must become /tmp/t1/work and "run" must become /tmp/t1/run, while a TMPDIR of /tmp/t1/tmp must stay exactly as it is. After the switch to /tmp/t1/elsewhere, the command's folder must still have /tmp/t1/work as its parent. If the variable had stayed "work", it would name /tmp/t1/elsewhere/work at that point, and the last check would fail. I take the expected prefix from current_path() after entering the root rather than from root.path(), because the system's temporary path may contain a link and current_path gives the resolved form.

I compare the variables with EXPECT_STREQ because getenv may return a null pointer, and that macro reports null as an ordinary failure where building a path from it would crash. The "work" folder is deliberately not created beforehand, since WorkingFolder makes a missing named folder itself. The test changes the variables through EnvVar, whose destructor puts back the earlier values even though MakeFolderVariablesAbsolute has overwritten them in between. I leave unset variables out of this test, as the relative and absolute values are what the rewriting has to tell apart.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "host/text/cell_address.h"
 #include "support/scripted_ui.h"
@@ -43,6 +44,25 @@
   const char* name_;
   // Empty when the variable did not exist before, which makes the destructor unset it.
   std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for the life of the object and goes back afterwards. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << before_;
+  }
+
+ private:
+  std::filesystem::path before_;
 };
 
 TEST(CellAddress, ColumnsAToZZ) {
@@ -181,6 +201,27 @@
   std::filesystem::current_path(before);
 }
 
+TEST(Folders, RelativeFolderVariablesKeepTheirPlace) {
+  testing::TempFolder root;
+  std::filesystem::create_directories(root / "elsewhere");
+  EnvVar work("VELANTIS_WORK_DIR", "work");
+  EnvVar runtime("XDG_RUNTIME_DIR", "run");
+  EnvVar tmp("TMPDIR", (root / "tmp").c_str());
+  CurrentFolder start(root.path());
+  // Resolved, unlike root.path(), which may lead through a link.
+  const auto here = std::filesystem::current_path();
+  Folders::MakeFolderVariablesAbsolute();
+  EXPECT_STREQ(std::getenv("VELANTIS_WORK_DIR"), (here / "work").c_str());
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (here / "run").c_str());
+  EXPECT_STREQ(std::getenv("TMPDIR"), (root / "tmp").c_str()) << "already absolute";
+  {
+    // A command that starts in another folder still works under the one named at the start.
+    CurrentFolder elsewhere(root / "elsewhere");
+    CommandWorkingFolderScope command(false);
+    EXPECT_EQ(Folders::WorkingFolder().parent_path(), here / "work");
+  }
+}
+
 TEST(Folders, LibraryFolderOfTheBuildHoldsTheEngine) {
   EnvVar lib("VELANTIS_LIBRARY_DIR", nullptr);
   const auto folder = Folders::LibraryFolder();
